On Windows, Ctrl-C, Ctrl-Break or closing the console can get stuck for good. If a thread that already holds interrupts holds them again while the handler is waiting, for instance by creating a noted temporary during a hold, the two wait for each other. If the creation callback throws, its hold is never given back, and a later Ctrl-C waits forever. Nested holds must be safe on one thread, and an exception must leave no hold or lock behind. The handler must still wait for every holder and keep newcomers out, so that the clean-up runs.

The handler has to wait while some thread is between HoldInterrupts and ReleaseInterrupts. Today that rests on one SRWLOCK, g_hold. Holders take it in shared mode, and OnConsoleEvent takes it exclusively before it touches g_lock and starts deleting files. This gives the two properties the comment on g_hold claims: the handler waits for every holder, and it keeps new ones out. It has two weaknesses, though, and each can leave the handler waiting forever.

The first weakness is nesting. An SRWLOCK must not be acquired recursively, even in shared mode. Once an exclusive request is waiting, a further shared request queues behind it, and the lock does not know that the requesting thread already owns a share. CreateNotedTemporary takes g_hold shared by itself, so calling it between HoldInterrupts and ReleaseInterrupts is exactly such a recursive acquisition. Nothing in the interface forbids that combination. Without a console event it happens to work, which makes the fault easy to miss.

Take one thread that calls HoldInterrupts and then CreateNotedTemporary, with Ctrl-C arriving between the two calls. At present the handler blocks in AcquireSRWLockExclusive because the thread has a share. The thread then blocks in AcquireSRWLockShared because the handler is queued. The handler needs the first share back, and the thread cannot give it back until its second request is granted. Neither moves again, so the half-written file and the temporaries stay on disk.

The second weakness is exceptions. CreateNotedTemporary calls create, an arbitrary std::function, between a bare acquire and a bare release. If create throws, the release is skipped and the share is lost. The program may handle the exception and carry on normally, but the next Ctrl-C waits for a holder that no longer exists. g_lock has a smaller form of the same problem: push_back in NoteTemporary and the string assignment in SetInterruptCleanup can throw while the lock is taken, and the handler needs that lock too.

For nesting, the hold has to know which thread is asking, and an SRWLOCK cannot tell. I therefore replace g_hold with a count of holding threads, g_holders, and a flag, g_ending, both guarded by a small lock, g_hold_lock. A condition variable wakes the handler when the count falls to zero. A thread_local counter, t_holds, records how many holds the current thread has open. Only the outermost hold of a thread touches the shared state, so an inner hold returns at once whatever the handler is doing.

With the same sequence, the first HoldInterrupts takes t_holds from 0 to 1 and g_holders from 0 to 1. The handler sets g_ending and sleeps, because g_holders is 1. CreateNotedTemporary then takes t_holds from 1 to 2 and returns from the hold without looking at g_ending. The file is made and noted, and leaving the function brings t_holds back to 1. The final ReleaseInterrupts brings t_holds and g_holders to 0 and wakes the handler, which finds the new temporary already in g_temporaries and deletes it with the others.

Keeping newcomers out has to survive the change. A thread whose t_holds is 0 and which arrives after g_ending is set sleeps inside HoldInterrupts until the process ends. That matches today's behaviour, where the handler never gives g_hold back. For the same reason I never clear g_ending. Clearing it would let a thread create a file after the list of temporaries has been walked. Since g_ending is set under the same lock that admits holders, each outermost hold is either counted before the handler waits or kept out.

I considered leaving the lock alone and having CreateNotedTemporary skip its own hold when the thread has one. That needs the same per-thread counter and still leaves nested HoldInterrupts calls broken. Another option is to let the handler give up after some seconds. That would end the hang, but it would also allow the clean-up to run in the middle of the rename that a hold exists to protect, and the waiting thread would still be stuck until then. Removing the cause is better than limiting the damage.

For exceptions I use two small scope classes. ExclusiveLock owns an exclusive acquisition of an SRWLOCK and replaces the acquire and release pairs in SetInterruptCleanup, ClearInterruptCleanup, NoteTemporary and ForgetTemporary. ScopedHold calls HoldInterrupts and ReleaseInterrupts, so CreateNotedTemporary obeys the same nesting rule as everyone else. If create throws when no other hold is open, t_holds and g_holders both go from 1 back to 0 while the stack unwinds, and a later Ctrl-C passes straight through. Today the share would remain taken. The handler keeps its bare acquisition of g_lock, because it deliberately never gives that lock back.

The order of the locks needs care. The handler leaves g_hold_lock before it takes g_lock, and holders release g_hold_lock before HoldInterrupts returns. A holder can therefore still call NoteTemporary, which takes g_lock, while the handler waits. No path takes one of these two locks while it owns the other. A second console event arriving meanwhile would also pass WaitForHolders and then block on g_lock, which does no harm.

One requirement becomes more visible: a hold must be released on the thread that took it, because t_holds belongs to that thread. SRWLOCK already demands this, so correct callers see no difference. RealInterruptCleanup passes Hold and Release straight through, so it still has to be checked that whoever uses it pairs the two on one thread. The signatures stay as they are, and CreateNotedTemporary still returns what create returned and still lets its exceptions through.

A test of the nested case needs a child process with its own console group, since the handler ends the process. The child should hold, signal its parent, wait for the console event to be under way, create a noted temporary and release. The parent then checks that the child ends and that the file is gone. A second child should let create throw, catch the exception and then receive the event. A nested hold without any event passes today as well, so it would prove little by itself.

@@ -14,9 +14,15 @@
 SRWLOCK g_lock = SRWLOCK_INIT;  // guards the names below
 std::wstring g_path;
 std::vector<std::wstring> g_temporaries;
-// Held shared between HoldInterrupts and ReleaseInterrupts; the handler takes it
-// exclusively, so it waits for every holder and keeps new ones out.
-SRWLOCK g_hold = SRWLOCK_INIT;
+// The threads between HoldInterrupts and ReleaseInterrupts; the handler waits for every
+// holder and keeps new ones out. A count, not an SRWLOCK held shared: a thread that holds
+// already may hold again while the handler waits, and a second shared request would queue
+// behind the handler for ever.
+SRWLOCK g_hold_lock = SRWLOCK_INIT;  // guards g_holders and g_ending
+CONDITION_VARIABLE g_hold_changed = CONDITION_VARIABLE_INIT;
+int g_holders = 0;             // threads that hold, each counted once
+bool g_ending = false;         // the handler has begun; never cleared
+thread_local int t_holds = 0;  // the holds this thread has open
 bool g_installed = false;
 bool g_always = false;
 
@@ -31,8 +37,39 @@
   }
 }
 
+// An SRWLOCK taken exclusively until the end of the scope, also when an exception ends it.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
+
+// HoldInterrupts until the end of the scope.
+class ScopedHold {
+ public:
+  ScopedHold() { HoldInterrupts(); }
+  ~ScopedHold() { ReleaseInterrupts(); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+};
+
+// For the handler: keeps new holders out for good and waits until the present ones are done.
+void WaitForHolders() {
+  ExclusiveLock lock(&g_hold_lock);
+  g_ending = true;
+  while (g_holders > 0) {
+    SleepConditionVariableSRW(&g_hold_changed, &g_hold_lock, INFINITE, 0);
+  }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  AcquireSRWLockExclusive(&g_hold);
+  WaitForHolders();
+  // Never given back: the process ends with it taken.
   AcquireSRWLockExclusive(&g_lock);
   if (!g_path.empty()) DeleteFileW(g_path.c_str());
   for (const std::wstring& path : g_temporaries) DeleteFileW(path.c_str());
@@ -77,52 +114,62 @@
 void SetInterruptCleanup(const std::string& path_to_remove) {
   std::wstring path = FullPath(path_to_remove);
   InstallConsoleHandler();
-  AcquireSRWLockExclusive(&g_lock);
+  ExclusiveLock lock(&g_lock);
   g_path = path;
   g_installed = true;
-  ReleaseSRWLockExclusive(&g_lock);
 }
 
 void ClearInterruptCleanup() {
   // The handler stays: Ctrl-C still ends the program with status 130 and the console put back.
-  AcquireSRWLockExclusive(&g_lock);
+  ExclusiveLock lock(&g_lock);
   g_path.clear();
   if (!g_always) g_installed = false;
-  ReleaseSRWLockExclusive(&g_lock);
 }
 
 void NoteTemporary(const std::string& path) {
   std::wstring full = FullPath(path);
   if (full.empty()) return;
-  AcquireSRWLockExclusive(&g_lock);
+  ExclusiveLock lock(&g_lock);
   g_temporaries.push_back(full);
-  ReleaseSRWLockExclusive(&g_lock);
 }
 
 bool CreateNotedTemporary(const std::string& path, const std::function<bool()>& create) {
-  // Held as the rename of a log is: the handler, which takes it exclusively, comes before
-  // the file is made or after it is noted.
-  AcquireSRWLockShared(&g_hold);
+  // Held as the rename of a log is: the handler, which waits for every holder, comes before
+  // the file is made or after it is noted. The caller may hold already, and the hold is
+  // given back when `create` throws.
+  ScopedHold hold;
   const bool made = create();
   if (made) NoteTemporary(path);
-  ReleaseSRWLockShared(&g_hold);
   return made;
 }
 
 void ForgetTemporary(const std::string& path) {
   std::wstring full = FullPath(path);
-  AcquireSRWLockExclusive(&g_lock);
+  ExclusiveLock lock(&g_lock);
   for (size_t i = 0; i < g_temporaries.size(); ++i) {
     if (SamePath(g_temporaries[i], full)) {
       g_temporaries.erase(g_temporaries.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
   }
-  ReleaseSRWLockExclusive(&g_lock);
 }
 
-void HoldInterrupts() { AcquireSRWLockShared(&g_hold); }
+void HoldInterrupts() {
+  // Only the outermost hold of a thread counts; an inner one never waits.
+  if (t_holds++ > 0) return;
+  ExclusiveLock lock(&g_hold_lock);
+  // Once the handler has begun, a new holder stays here until the process ends.
+  while (g_ending) {
+    SleepConditionVariableSRW(&g_hold_changed, &g_hold_lock, INFINITE, 0);
+  }
+  ++g_holders;
+}
 
-void ReleaseInterrupts() { ReleaseSRWLockShared(&g_hold); }
+void ReleaseInterrupts() {
+  // On the thread that held: the count of its holds is its own.
+  if (--t_holds > 0) return;
+  ExclusiveLock lock(&g_hold_lock);
+  if (--g_holders == 0) WakeAllConditionVariable(&g_hold_changed);
+}
 
 bool InterruptCleanupInstalled() { return g_installed; }
